The JSON editing functions compare member names as spelled in the text, so a member whose name is written with escapes, such as "\u0069tems" for items, is missed. Taking elements out of that list then gives none, and replacing its value silently changes nothing. Passing the same key twice to the value replacement garbles the output. Removing list elements also accepts text that breaks off after the list. Please match members by the name they stand for, let the last value win for a repeated key, and give none for such broken-off text. Unescaped, complete input must keep its present results.

Both editing functions work on the bytes of an object and leave everything outside the changed values untouched. That is the right approach, because member order and number forms have to survive. The weak point is how they decide which member they are looking at. string() returns the raw content between the quotes, and both functions compare that raw content with key.toUtf8(). JSON allows any character of a name to be written as an escape, so two spellings of one name are treated as two different names.

The class comment says the caller has already checked that the whole text is valid JSON. That check does not help here, since an escaped name is perfectly valid. For a key containing a quote or a backslash the situation is worse: JSON can only write such a name with an escape, so today the correct key can never match it.

The two functions fail differently. withoutListElements passes over the member and finally returns std::nullopt, so the caller at least learns that something is off. withMemberValues returns the input unchanged, which looks exactly like success. The order line purge code uses both functions, the first to drop entries from items, so an unnoticed stale value is probably the more harmful of the two outcomes.

Take {"\u0069tems":[1,2,3],"n":1.50} with key items and index 1. At present the raw name \u0069tems differs from items, the list is skipped, n does not match either, and the result is std::nullopt. With the name resolved before the comparison, the result is {"\u0069tems":[1,3],"n":1.50}. The name keeps its spelling in the output, because only the bytes between the list's brackets are replaced.

The second defect is in withMemberValues. Its inner loop adds one span for every pair in values whose key matches, so a repeated key adds the same span twice. The copying loop then computes start - from with from already past start. A comment warns that each key may stand only once, but nothing enforces it, and the consequence is corrupt text rather than a refusal.

For {"a":1,"b":2} with a set to 5 and then to 7, the value of a spans offsets 5 to 6. The first round writes {"a":5 and moves from to 6. The second round asks mid for a length of -1, which Qt takes as everything to the end, so the result is {"a":5,"b":2}7,"b":2}. I want {"a":7,"b":2} instead. Letting the last pair win is the natural reading of a list of assignments, and it turns the precondition in the comment into defined behaviour.

I could fix the comparison in each function separately, but both contain the same walk: read a name, take the colon, read a value, then expect a comma or the closing brace. The list loop inside withoutListElements is a third version of it without names. Three copies of one grammar rule are how such a gap comes to exist twice, so I would rather move the walk into JsonScanner. A single method, entries(), takes the opening bracket and returns the start and end of each part, along with a resolved name when the bracket is a brace.

To resolve a name I let Qt's own parser do the work. Decoding by hand means handling the short escapes, four hex digits and surrogate pairs, which is a lot of code for a rare case. plainName() wraps the raw content in a one-element list, hands it to QJsonDocument and takes the string back as UTF-8. Only the name goes through the parser; parsing the whole object and writing it again would lose the byte-for-byte guarantee that the functions exist for.

A name without a backslash is returned as it is, so ordinary names are compared byte for byte exactly as now and never reach the parser. If the parser refuses an escaped name, the list comes back empty and plainName() keeps the written form. Without that fallback, a refused name would turn into an empty string and could match an empty key by accident.

The copying around spans becomes a small helper as well, withSpansReplaced(). In withMemberValues it receives one replacement per matching member, in text order, so from only moves forward. In withoutListElements it receives a single replacement, running from just after the opening bracket to just before the closing one. That is the same region that listStart and listEnd mark today, so the output for a plainly named list is the same, including the dropped blanks between elements.

For repeated keys I collect values into a QHash keyed by the UTF-8 name before looking at the members. Inserting an existing key overwrites its text, which gives the last-wins rule directly. Each member then does one lookup and adds at most one replacement. If the object itself has two members with the same name, both are still replaced, as now; this also holds when one of them is spelled with escapes.

One behaviour shifts because of the shared walk. Today withoutListElements returns as soon as it has rebuilt the list and never reads what follows. Given {"items":[1,2],"n" and index 1, it returns {"items":[1],"n", which is no more an object than the input was. With all members read first, the missing colon after n yields std::nullopt. That agrees with the header, which promises none when the text is not an object holding such a list, and input that has been checked as valid JSON never runs into it.

Some cases have to stay as they are. A member with the wanted name that is not a list is passed over, so a later list of that name can still be found. Indices beyond the list do nothing, and a key that the object lacks is not added. An empty list still works, since entries() stops at the closing bracket straight away and the replacement span is empty. The scanner's pos remains public, but its purpose narrows to starting a read at a value found earlier, so its comment needs to say that.

A test should pin the two examples above with their exact output, and the same escaped name through withMemberValues, checking that the value changes while the name's spelling stays. A name holding an escaped quote deserves its own case, because no key could reach it correctly before. I would add the broken-off text, and one plain object with odd spacing and a number such as 1.50, to show that everything outside the replaced spans is still copied unchanged.

@@ -1,18 +1,21 @@
 /*
  * Turns order lines into the forms they are stored and sent in, shares money out in whole qəpik,
- * and edits JSON objects as text. The two editing functions at the end walk the text with one
- * scanner, note where values start and end, and copy the bytes around those spans; parsing and
- * writing the object anew could change member order or number forms. The functions share no
+ * and edits JSON objects as text. The two editing functions at the end get the spans of the values
+ * from one scanner and copy the bytes around those spans. Only a member name written with escapes
+ * goes through Qt's JSON parser, to learn which name it stands for; parsing and writing the whole
+ * object anew could change member order or number forms. The functions share no
  * changing state, so the same input gives the same ids, shares and text each time.
  */
 #include "core/sync/OrderPayloads.h"
 
 #include "orders/Money.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUuid>
 
 #include <cmath>
-#include <tuple>
 
 using namespace velmora::orders;
 
@@ -20,6 +23,34 @@
 
 namespace {
 const QString kComboPrefix = QStringLiteral("combo:");
+
+// One member of an object or one element of a list: where its value starts and
+// ends in the text. `name` is the member's name with its escapes resolved, as
+// UTF-8; an element has none.
+struct Entry
+{
+    QByteArray name;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// New text for the bytes from `start` up to `end`.
+struct Replacement
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QByteArray text;
+};
+
+// The name that `raw`, the text between a name's quotes, stands for.
+QByteArray plainName(const QByteArray &raw)
+{
+    if (!raw.contains('\\'))
+        return raw;
+    const QJsonArray list = QJsonDocument::fromJson("[\"" + raw + "\"]").array();
+    // A name the parser refuses keeps its written form.
+    return list.isEmpty() ? raw : list.at(0).toString().toUtf8();
+}
 
 // Reads JSON text just far enough to find where values begin and end; the
 // caller has already checked that the whole text is valid JSON.
@@ -31,8 +62,8 @@
         : m_text(text)
     {
     }
-    // Callers read this before and after value() to get a value's span, and advance it themselves
-    // to step over an opening bracket.
+    // Where reading goes on. A caller sets it to the start of a value found earlier to read that
+    // value's own parts with entries().
     qsizetype pos = 0;
 
     void skipBlanks()
@@ -73,6 +104,35 @@
         if (pos >= m_text.size())
             return std::nullopt;
         return m_text.mid(start, pos++ - start);
+    }
+    // The parts of the object or list that begins at pos with `open` ('{' or '['), in text order.
+    // None when no such bracket stands there or the text breaks off before the closing one, on
+    // which pos is left otherwise.
+    std::optional<QList<Entry>> entries(char open)
+    {
+        if (!take(open))
+            return std::nullopt;
+        const bool named = open == '{';
+        const char close = named ? '}' : ']';
+        QList<Entry> found;
+        while (!peek(close)) {
+            Entry entry;
+            if (named) {
+                const std::optional<QByteArray> raw = string();
+                if (!raw || !take(':'))
+                    return std::nullopt;
+                entry.name = plainName(*raw);
+            }
+            skipBlanks();
+            entry.start = pos;
+            if (!value())
+                return std::nullopt;
+            entry.end = pos;
+            found.append(entry);
+            if (!take(',') && !peek(close))
+                return std::nullopt;
+        }
+        return found;
     }
     // Skips one value of any kind.
     bool value()
@@ -113,6 +173,20 @@
 private:
     const QByteArray &m_text;
 };
+
+// Copies the gap before each span, then its new text. For {"a":1,"b":2} with the 2 replaced by 30,
+// that is everything up to the 2, then 30, then the closing brace. The spans must stand in text
+// order and not overlap. With nothing to replace, the input comes back unchanged.
+QByteArray withSpansReplaced(const QByteArray &text, const QList<Replacement> &replacements)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    for (const Replacement &replacement : replacements) {
+        out += text.mid(from, replacement.start - from) + replacement.text;
+        from = replacement.end;
+    }
+    return out + text.mid(from);
+}
 } // namespace
 
 namespace OrderPayloads {
@@ -202,43 +276,31 @@
                                               const QList<int> &indices)
 {
     JsonScanner scan(objectText);
-    if (!scan.take('{'))
+    const std::optional<QList<Entry>> members = scan.entries('{');
+    if (!members)
         return std::nullopt;
     const QByteArray wanted = key.toUtf8();
-    while (!scan.peek('}')) {
-        const std::optional<QByteArray> name = scan.string();
-        if (!name || !scan.take(':'))
-            return std::nullopt;
-        // Names are compared as written in the text, so a name spelled with escapes does not
-        // match. A member of this name that is not a list is passed over like the others.
-        if (*name == wanted && scan.peek('[')) {
-            ++scan.pos;
-            // Spans of the elements: start of the value to its end.
-            QList<QPair<qsizetype, qsizetype>> spans;
-            const qsizetype listStart = scan.pos;
-            while (!scan.peek(']')) {
-                scan.skipBlanks();
-                const qsizetype start = scan.pos;
-                if (!scan.value())
-                    return std::nullopt;
-                spans.append({start, scan.pos});
-                if (!scan.take(',') && !scan.peek(']'))
-                    return std::nullopt;
-            }
-            const qsizetype listEnd = scan.pos;
+    for (const Entry &member : *members) {
+        // A member of this name that is not a list is passed over like the others.
+        if (member.name == wanted && objectText.at(member.start) == '[') {
+            scan.pos = member.start;
+            const std::optional<QList<Entry>> elements = scan.entries('[');
+            if (!elements)
+                return std::nullopt;
             QList<QByteArray> kept;
             // Only the list is rebuilt: blanks between its elements are dropped and the commas set
             // anew. Taking index 1 out of {"items":[1, 2, 3],"n":1.50} gives
             // {"items":[1,3],"n":1.50}. Indices beyond the list have no effect.
-            for (int i = 0; i < spans.size(); ++i)
+            for (int i = 0; i < elements->size(); ++i) {
+                const Entry &element = elements->at(i);
                 if (!indices.contains(i))
-                    kept << objectText.mid(spans[i].first, spans[i].second - spans[i].first);
-            return objectText.left(listStart) + kept.join(',') + objectText.mid(listEnd);
-        }
-        if (!scan.value())
-            return std::nullopt;
-        if (!scan.take(',') && !scan.peek('}'))
-            return std::nullopt;
+                    kept << objectText.mid(element.start, element.end - element.start);
+            }
+            // The replaced span lies between the brackets, which stay.
+            return withSpansReplaced(
+                    objectText,
+                    {Replacement{member.start + 1, member.end - 1, kept.join(',')}});
+        }
     }
     return std::nullopt;
 }
@@ -247,36 +309,21 @@
                                            const QList<QPair<QString, QByteArray>> &values)
 {
     JsonScanner scan(objectText);
-    if (!scan.take('{'))
+    const std::optional<QList<Entry>> members = scan.entries('{');
+    if (!members)
         return std::nullopt;
-    // Spans of the values to replace, in text order, with their new text.
-    QList<std::tuple<qsizetype, qsizetype, QByteArray>> replaced;
-    while (!scan.peek('}')) {
-        const std::optional<QByteArray> name = scan.string();
-        if (!name || !scan.take(':'))
-            return std::nullopt;
-        scan.skipBlanks();
-        const qsizetype start = scan.pos;
-        if (!scan.value())
-            return std::nullopt;
-        // Each key may stand only once in `values`: a second pair would add the same span again,
-        // while the copying below needs spans that move forward.
-        for (const auto &[key, text] : values)
-            if (*name == key.toUtf8())
-                replaced.append({start, scan.pos, text});
-        if (!scan.take(',') && !scan.peek('}'))
-            return std::nullopt;
-    }
-    // Copies the gap before each span, then the new text. For {"a":1,"b":2} with b set to 30, that
-    // is everything up to the 2, then 30, then the closing brace. With nothing to replace, the
-    // input comes back unchanged.
-    QByteArray out;
-    qsizetype from = 0;
-    for (const auto &[start, end, text] : replaced) {
-        out += objectText.mid(from, start - from) + text;
-        from = end;
-    }
-    return out + objectText.mid(from);
+    // One text per name: when a key stands in `values` more than once, its last pair counts, so no
+    // span is replaced twice.
+    QHash<QByteArray, QByteArray> newTexts;
+    for (const auto &[key, text] : values)
+        newTexts.insert(key.toUtf8(), text);
+    QList<Replacement> replacements;
+    for (const Entry &member : *members) {
+        const auto newText = newTexts.constFind(member.name);
+        if (newText != newTexts.constEnd())
+            replacements.append(Replacement{member.start, member.end, newText.value()});
+    }
+    return withSpansReplaced(objectText, replacements);
 }
 
 } // namespace OrderPayloads
